When the instruments are turned into 8-bit samples, each value is rounded on its own. In quiet passages, such as the tail of a drum, a one-shot tone or a long decay, the sound turns into a coarse staircase, and anything that stays below half a step disappears. Quiet passages before the loop should keep their shape as well as 8 bits allow, for the drums and the tonal instruments alike. Sample lengths, loop positions and the looped bytes must stay as they are, and clipped peaks must not disturb what follows. Other bytes may move by at most one step.

The present code converts to bytes in three places, and each of them calls `ToSample` directly on one value at a time. `Drum` does it with `118 * filtered * tail`, `Shaped` with `TonalPeak * level / peak`, and `TonalInstrument` with the same scaling around `VoiceWave`. `ToSample` rounds with `std::lround` and clamps to ±127. It keeps no memory, so whatever it rounds away is lost.

That is harmless while a sound swings over dozens of steps, but it matters once the sound gets quiet. A one-shot voice in `TonalInstrument` uses 0.004 as its sustain. With a `TonalPeak` of 124, that is about 0.496 of a step, just under the point where `std::lround` gives anything but zero. Shortly before that, only the crests of the wave still round to 1 or -1, so a smooth fade turns into narrow blips and then into nothing. The bell is the clearest case in practice, because it is a one-shot that decays over 1200 cycles.

The usual remedy at a fixed bit depth is to remember the rounding error and add it to the next sample. The error is then not lost but moved: over neighbouring samples it cancels, and what remains of it sits mostly in the high frequencies instead of following the wave. This needs one `double` of state, which suits a small class with a `Next` method.

A short example shows the effect. Take four levels of 0.4, 0.4, -0.4 and -0.4, a tiny wave. Today they round to 0, 0, 0, 0. With the error carried, the first gives 0 and leaves 0.4. The second becomes 0.8, gives 1 and leaves -0.2. The third becomes -0.6, gives -1 and leaves 0.4, and the fourth becomes 0 and gives 0. The output 0, 1, -1, 0 still contains the wave.

Random dither is the other obvious way to break up the staircase. I decide against it because it adds noise even where the sound is silent, and it would need another seed for each instrument. Error carrying is deterministic by construction, so two builds still produce the same bytes. It also leaves silence alone: if every level is zero, the carried error stays zero and so does every sample.

Clipping needs care. The drums are scaled by a fixed 118 rather than by their measured peak, so a loud attack probably exceeds 127 in some kits. Suppose a level of 283 arrives: the sample is 127, and the raw error is 156. If that were carried, a following level of 20 would become 176 and clip as well, and the overshoot would smear across the attack. I therefore limit the carried error to ±0.5, which is the most that plain rounding can leave. The following level then becomes 20.5 and gives 21 instead of 20.

The loop is the second thing that needs care. A tracker jumps from the last looped byte back to the first, but an error carried through the loop would generally have a different value at its end than at its start. That would leave a small mismatch on every pass. The loop also holds a steady level, so there is no fade in it to rescue. I round the looped levels individually, exactly as now, so the looped bytes do not change.

This means the rounding has to know where the loop begins. `Drum`, `Shaped` and `TonalInstrument` each push bytes in a loop of their own, and the two tonal functions then repeat the same arithmetic for `LoopStart` and `LoopLength`. Rather than teach three loops about the boundary, I have them collect their levels as doubles and pass them to one function, `Assemble`, along with the number of bytes that loop. It rounds both stretches and fills in the loop fields, so the boundary used for rounding and the one written into the instrument cannot drift apart.

The layout has to come out identical. Every instrument starts with two zero bytes, which is why the loop start has a 2 added to it. With 6 decay cycles and 4 loop cycles of 32 bytes, there are 320 levels, of which 128 loop. The loop begins at level 192, so `LoopStart` is 194 and `LoopLength` is 128, the same values as today. When nothing loops, both fields stay 0 and the whole sound gets the carried rounding. The number of bytes equals the number of levels plus two, as before.

The peak scaling in `Shaped` deserves a check, because its comment says that the loudest sample lands on `TonalPeak`. The loudest level is still scaled to 124, but a carried error of up to half a step can turn it into 125. There are 3 steps between 124 and 127, so this cannot clip. I reword the comment to speak of the level rather than the sample. `TonalInstrument` keeps normalising by the peak of its first cycle, since changing the loudness of those voices is not the aim here.

For callers nothing changes in the signatures or in the meaning of the parameters. The carried error is never larger than half a step, so a sample ahead of the loop differs from today's by at most one. The generated modules do change in those bytes, so any check that compares stored copies byte for byte would need new copies; whether one exists still has to be checked.

One cost is worth stating. Carrying the error raises the error in the top of the band while it lowers it further down, so a very quiet tail has a faint hiss of single steps where there was silence or a blip before. The last sample of a drum can likewise be 1 or -1 instead of 0. I consider that a good trade, since the fade stays audible and the hiss has the smallest amplitude a byte can express.

Tests should pin down the properties rather than particular bytes. For a one-shot that never clips, the sum of the samples must stay within half a step of the sum of the levels at any point, because the errors cancel from one sample to the next. For a looped tone, the looped bytes must equal the individually rounded levels, and `LoopStart` plus `LoopLength` must equal the size of `Data`. A voice with all harmonics at zero must still give only zeros.

A last case to cover is a level far beyond the range followed by a small one, which shows that the error left by a clipped sample is limited. Since the helpers are internal to this file, the practical way to reach that case is through a drum kit with a loud click or strong wires. There the test can check that all bytes stay within ±127 and that two calls with the same kit give identical data.

@@ -5,6 +5,11 @@
  * which lays the tone's envelope over it, scales the whole sample to a peak of TonalPeak and sets
  * the loop. TonalInstrument does the same for a Voice with its own period. Looped instruments that
  * add noise read it from a HissLoop sized to the loop, so the noise repeats with the loop.
+ *
+ * Drum, Shaped and TonalInstrument collect their levels as doubles, in steps of a byte, and leave
+ * the bytes to Assemble. Ahead of the loop it carries each sample's rounding error into the next
+ * sample, so that quiet tails keep their shape; the loop itself is rounded sample by sample, so
+ * that it repeats without a seam.
  */
 #include "Instruments.h"
 
@@ -53,13 +58,56 @@
 // instead of wrapping.
 int8_t ToSample(double v) { return static_cast<int8_t>(std::clamp(std::lround(v), -127L, 127L)); }
 
+// Rounds a run of levels in time order, adding the error of each sample to the next level. A wave
+// smaller than half a step, which would round to silence by itself, survives this way: the levels
+// 0.4, 0.4, -0.4, -0.4 give 0, 1, -1, 0. Silence stays silent, as no noise is added.
+class Rounder {
+public:
+    int8_t Next(double level)
+    {
+        const double wanted = level + carried_;
+        const int8_t sample = ToSample(wanted);
+        // Rounding leaves at most half a step. A clipped sample leaves far more, which must not
+        // spill into the samples after it: without the limit a level of 283 would carry 156.
+        carried_ = std::clamp(wanted - sample, -0.5, 0.5);
+        return sample;
+    }
+
+private:
+    double carried_ = 0;
+};
+
+// Makes an instrument of `levels`, which are in steps of a byte. The last `loopBytes` of them
+// become the loop; with 0 the sound plays once.
+Instrument Assemble(const char* name, int volume, const std::vector<double>& levels, std::size_t loopBytes)
+{
+    Instrument instrument{name, {0, 0}, volume, 0, 0};
+    instrument.Data.reserve(2 + levels.size());
+    const std::size_t loopFrom = levels.size() - loopBytes;
+    Rounder rounder;
+    for (std::size_t i = 0; i < loopFrom; ++i)
+        instrument.Data.push_back(rounder.Next(levels[i]));
+    // The loop is rounded without carrying: an error carried through it would differ between its
+    // end and its start, and the jump back would be heard on every pass.
+    for (std::size_t i = loopFrom; i < levels.size(); ++i)
+        instrument.Data.push_back(ToSample(levels[i]));
+    if (loopBytes > 0) {
+        // Example: 6 decay cycles and 4 loop cycles of 32 bytes give LoopStart 194 and LoopLength
+        // 128, so the loop spans the whole cycles after the decay. The 2 counts the zero bytes
+        // that every instrument starts with.
+        instrument.LoopStart = 2 + loopFrom;
+        instrument.LoopLength = loopBytes;
+    }
+    return instrument;
+}
+
 // A one-shot drum: `sound` gives the level at each time; a one-pole
 // low-pass at `cutoff` Hz softens it, and the last milliseconds fade so the
 // drum never ends on a step.
 template <typename Sound>
 Instrument Drum(const char* name, double rate, double seconds, double cutoff, const DrumKit& kit, Sound sound)
 {
-    Instrument instrument{name, {0, 0}, kit.Volume, 0, 0};
+    std::vector<double> levels;
     // Rounded down to an even byte count: 0.4 s at RateAtC2 is 3314.8, giving 3314.
     const int length = static_cast<int>(seconds * rate) & ~1;
     // One-pole smoothing factor, with the cutoff capped at 0.45 of the rate to stay below Nyquist.
@@ -74,9 +122,9 @@
         // Linear fade over the last 4 ms: about 33 samples at RateAtC2, with the final sample at
         // about 1/33 of its level.
         const double tail = std::min(1.0, (length - i) / (0.004 * rate));
-        instrument.Data.push_back(ToSample(118 * filtered * tail));
-    }
-    return instrument;
+        levels.push_back(118 * filtered * tail);
+    }
+    return Assemble(name, kit.Volume, levels, 0);
 }
 
 // The cutoff of a kit's skins: bright kits let more of the noise through.
@@ -144,20 +192,14 @@
         // level is 0.5 half-way through the decay. The min(1, t*4) attack rises over the first
         // quarter cycle, which is 8 bytes.
         levels.push_back(std::pow(sustain, progress) * std::min(1.0, t * 4) * tail * wave(t, progress));
-        // The peak is taken over the whole sound, so the loudest sample of each instrument lands
-        // on TonalPeak whatever the wave's own scale.
+        // The peak is taken over the whole sound, so the loudest level of each instrument is
+        // scaled to TonalPeak whatever the wave's own scale. A carried rounding error can lift its
+        // sample by one step, for which the 3 steps from TonalPeak to 127 leave room.
         peak = std::max(peak, std::abs(levels.back()));
     }
-    Instrument instrument{name, {0, 0}, tone.Volume, 0, 0};
-    for (const double level : levels)
-        instrument.Data.push_back(ToSample(TonalPeak * level / peak));
-    if (tone.LoopCycles > 0) {
-        // Example: 6 decay cycles and 4 loop cycles give LoopStart 194 and LoopLength 128, so the
-        // loop spans the whole cycles after the decay.
-        instrument.LoopStart = 2 + static_cast<std::size_t>(tone.DecayCycles * Cycle);
-        instrument.LoopLength = static_cast<std::size_t>(tone.LoopCycles * Cycle);
-    }
-    return instrument;
+    for (double& level : levels)
+        level = TonalPeak * level / peak;
+    return Assemble(name, tone.Volume, levels, static_cast<std::size_t>(tone.LoopCycles * Cycle));
 }
 
 // The loop's hiss at time t of a tone.
@@ -178,7 +220,7 @@
     // Unlike Shaped, this normalises by the first cycle's peak rather than by the whole sound's,
     // so any later sample above it is left to ToSample's clamp.
     const double peak = PeakOfFirstCycle(voice);
-    Instrument instrument{name, {0, 0}, voice.Volume, 0, 0};
+    std::vector<double> levels;
     const int cycles = voice.DecayCycles + voice.LoopCycles;
     for (int i = 0; i < cycles * voice.Period; ++i) {
         // t counts cycles, since each cycle takes Period bytes.
@@ -186,13 +228,9 @@
         const double progress = std::min(1.0, t / voice.DecayCycles);
         const double sustain = voice.LoopCycles > 0 ? voice.Sustain : 0.004;
         const double level = std::pow(sustain, progress) * std::min(1.0, t * 4);
-        instrument.Data.push_back(ToSample(TonalPeak * level * VoiceWave(voice, t - std::floor(t), progress) / peak));
-    }
-    if (voice.LoopCycles > 0) {
-        instrument.LoopStart = 2 + static_cast<std::size_t>(voice.DecayCycles * voice.Period);
-        instrument.LoopLength = static_cast<std::size_t>(voice.LoopCycles * voice.Period);
-    }
-    return instrument;
+        levels.push_back(TonalPeak * level * VoiceWave(voice, t - std::floor(t), progress) / peak);
+    }
+    return Assemble(name, voice.Volume, levels, static_cast<std::size_t>(voice.LoopCycles * voice.Period));
 }
 
 Instrument Kick(const DrumKit& kit)
